The tests for "Écoute l'histoire" check the pushed log line only for a module without recordings. Nothing checks the line when a signed-in pupil leaves a recorded story, whether one of the two files was chosen or not, nor that "Mon Fichier" then bears that pupil's picture. Leaving with nobody signed in is not checked to push nothing either. Please cover these cases, so that a story that is lost from the pupil's log, logged twice or logged for an anonymous visitor fails a test. The existing checks must stay as strict as they are.

The exercise has two outward effects when it is left: it emits `exerciseExited`, and it sends a log line to the product server. The test that looks at this line closely is `signedInLeavingPushesTheListenedLine`. Its expected `module_name` ends in "-0", which is the suffix for a module without recordings. The other test that reads a push, `moduleThatDidNotOpenEndsWithoutALog`, looks at the answer and the exercise name of a story left in its presentation.

That leaves the recorded story without a check on its log. It matters because a recorded story takes a different road: the pupil has to choose between "Mon Fichier" and "Fichier original", and the machine then stops in `Question`, whereas the signed-in test goes on to `afficheVerificationQuestion`. The class promises one log line that is pushed when the exercise closes, whichever road was taken. A fault tied to either choice would get past the present push checks.

The second gap is the negative case. The push is meant for a signed-in pupil, and the tests that read it start with `m_platform.signIn()`. I want a test that leaves the exercise in the ordinary way while the identity has no login, and then finds that the product server accepted no additional push.

The third gap is smaller and belongs to the same recorded story. The exercise promises the signed-in user's avatar on "Mon Fichier". An anonymous picture cannot prove that, because a button that always showed the anonymous avatar would look right too. The check needs a signed-in pupil and a picture that cannot be mistaken for the default one.

For the recorded case I add one data-driven test with three rows: "Mon Fichier", "Fichier original" and no choice at all. The first two rows leave from `Question` and the third leaves from `presentationSequence`. The third row is worth having because the two file buttons are still waiting for an answer there, and a pupil may well close the exercise instead of answering. Each row names its state, and the test waits for that state before it calls `leave()`.

I considered adding these steps to the existing signed-in test, but I prefer to leave it alone. It compares a full set of fields for one clear situation, including a total of 15 + 8 fields. Mixing choices and states into it would force some of those expectations to depend on the row, and a failure would be harder to read.

The new test therefore expects a shorter list: the module name, the question, the answer and the number of logged questions. These follow from the promise that the single line says the story was listened to. I leave `0_exercice_name` out on purpose. The present checks show "Le petit chat" for a story left after its presentation and "Ecoute l'histoire" for one left during it, so the name depends on the state and is already pinned where it is known.

As a concrete example, take the "Mon Fichier" row with `before` equal to 1. Today no check says what is pushed after that choice. With the new test, the accepted pushes must reach 2, and the last one must hold `module_name` "recordedStoryPushesTheListenedLine-1", `0_question_answer` "Histoire écoutée" and `exercice_nb_questions_log` 1. If the line were missing, the wait would end at its 15000 ms limit. If it were sent twice, the count after a further 200 ms would be 3 and the last comparison would fail.

For the avatar I give the shared identity a plain coloured picture of 64 by 64 pixels after the sign-in and before the launch. The icon of "Mon Fichier" at size 32 is then compared with the icon made from that picture, so both sides go through the same scaling. A button that kept the anonymous avatar would fail here. The former picture goes back into the identity straight after the check, so a passing row leaves the shared identity as it found it.

The picture is set by hand because I do not want to rely on what the local platform's account carries. The identity gives an empty picture when the sign-on reply holds no readable photo, so comparing against whatever the sign-on delivered could prove very little. The setter emits nothing and replaces that one field, so it does not disturb the sign-on itself.

The anonymous test has two rows, a story alone and a recorded one. It first requires the shared identity's login to be empty, since that is what being signed out means for the identity. It also checks that `btnSuivant` is enabled only without a recording, which proves that the row really drives the intended kind of module. After `leave()`, it expects the view to go, `exerciseExited` to be emitted once, and the number of accepted pushes to be the same as before.

Order matters for that test. Qt Test runs the private slots in the order of their declaration, and a sign-in lasts for the rest of the process. I therefore declare the anonymous test just before the first signed-in one. If someone later moves it below a sign-in, the login check fails at the start and points to the cause, instead of a push count that is wrong for no obvious reason.

Proving that nothing arrives needs a wait of some kind. I use the same 200 ms pause that the module test already uses before it counts its pushes again. A slower push could in principle come after that pause, so this check is weaker than one that waits for a positive event. It still catches a push answered promptly by a local server, and it costs little time over two rows.

Reading the pushed parameter takes a long chain of calls through `params` and its first element. It stands twice today and the recorded test would need it a third time, so I move it into a small `lastPushed()` helper used by all three tests. It returns the same object as the chain did, so the existing comparisons keep their meaning. It assumes that at least one push was accepted, and each caller waits for the count before using it. The exercise itself does not change.

@@ -33,7 +33,12 @@
     void withoutRecordingTheStoryPlaysAtOnce();
     void recordedStoryOffersBothFiles_data();
     void recordedStoryOffersBothFiles();
+    // Before the first sign-in, which lasts for the rest of the process.
+    void anonymousLeavingPushesNothing_data();
+    void anonymousLeavingPushesNothing();
     void signedInLeavingPushesTheListenedLine();
+    void recordedStoryPushesTheListenedLine_data();
+    void recordedStoryPushesTheListenedLine();
     void moduleThatDidNotOpenEndsWithoutALog();
 
 private:
@@ -45,6 +50,8 @@
     QString package(bool recorded);
     // Sortie then Fermer, as the pupil leaves.
     void leave();
+    // The parameter of the last push the product server accepted; there must be one.
+    QJsonObject lastPushed() const;
 
     QTemporaryDir m_dir;
     TestSupport::LogPushPlatform m_platform;
@@ -124,6 +131,11 @@
     button("btnQuitterRetourMenuPrincipal")->click();
 }
 
+QJsonObject TestExerciceEcouteHistoire::lastPushed() const
+{
+    return m_platform.answeredPushes().last().value("params").toArray().at(0).toObject();
+}
+
 void TestExerciceEcouteHistoire::withoutRecordingTheStoryPlaysAtOnce()
 {
     QVERIFY(launch(package(false)));
@@ -185,6 +197,30 @@
     QVERIFY(inState("Question"));
 }
 
+void TestExerciceEcouteHistoire::anonymousLeavingPushesNothing_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("story alone") << false;
+    QTest::newRow("recorded story") << true;
+}
+
+void TestExerciceEcouteHistoire::anonymousLeavingPushesNothing()
+{
+    QFETCH(bool, recorded);
+    QVERIFY(VireloIdentitesV1::vroShared()->vroGetLogin().isEmpty());
+    const int before = m_platform.answeredPushes().size();
+    QVERIFY(launch(package(recorded)));
+    QTRY_VERIFY(inState("presentationSequence"));
+    // Suivant waits for the choice of a file only when there is one to make.
+    QCOMPARE(button("btnSuivant")->isEnabled(), !recorded);
+    QSignalSpy exited(m_exercise.data(), &ExerciceEcouteHistoire::exerciseExited);
+    leave();
+    QTRY_VERIFY(m_view.isNull());
+    QCOMPARE(exited.count(), 1);
+    QTest::qWait(200);
+    QCOMPARE(m_platform.answeredPushes().size(), before);
+}
+
 void TestExerciceEcouteHistoire::signedInLeavingPushesTheListenedLine()
 {
     QVERIFY(m_platform.signIn());
@@ -199,7 +235,7 @@
     QCOMPARE(exited.count(), 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_platform.answeredPushes().size(), before + 1, 15000);
-    const QJsonObject pushed = m_platform.answeredPushes().last().value("params").toArray().at(0).toObject();
+    const QJsonObject pushed = lastPushed();
     const QJsonObject expected {
         { "module_name", "signedInLeavingPushesTheListenedLine-0" },
         { "0_exercice_name", "Le petit chat" },
@@ -218,6 +254,56 @@
     QCOMPARE(pushed.size(), 15 + 8);
 }
 
+void TestExerciceEcouteHistoire::recordedStoryPushesTheListenedLine_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("leftIn");
+    QTest::newRow("Mon Fichier") << "btnMonFichier" << "Question";
+    QTest::newRow("Fichier original") << "btnFichierOriginal" << "Question";
+    QTest::newRow("no file chosen") << "" << "presentationSequence";
+}
+
+void TestExerciceEcouteHistoire::recordedStoryPushesTheListenedLine()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, leftIn);
+    QVERIFY(m_platform.signIn());
+    // A picture of the pupil's own, not to be mistaken for the anonymous avatar.
+    VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared();
+    const QPixmap formerAvatar = identity->vroGetAvatar();
+    QPixmap photo(64, 64);
+    photo.fill(QColor(200, 30, 60));
+    identity->vroSetAvatar(photo);
+
+    const int before = m_platform.answeredPushes().size();
+    QVERIFY(launch(package(true)));
+    QTRY_VERIFY(inState("presentationSequence"));
+    QAbstractButton *mine = button("btnMonFichier");
+    QVERIFY(mine);
+    QCOMPARE(mine->icon().pixmap(32).toImage(), QIcon(photo).pixmap(32).toImage());
+    identity->vroSetAvatar(formerAvatar);
+
+    if (!choice.isEmpty())
+        button(qPrintable(choice))->click();
+    QTRY_VERIFY(inState(qPrintable(leftIn)));
+    QSignalSpy exited(m_exercise.data(), &ExerciceEcouteHistoire::exerciseExited);
+    leave();
+    QTRY_VERIFY(m_view.isNull());
+    QCOMPARE(exited.count(), 1);
+
+    // One line, the same whichever file was played, and no second push after it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_platform.answeredPushes().size(), before + 1, 15000);
+    const QJsonObject expected {
+        { "module_name", "recordedStoryPushesTheListenedLine-1" },
+        { "0_question_question", "Ecoute l'histoire" },
+        { "0_question_answer", "Histoire écoutée" },
+        { "exercice_nb_questions_log", 1 },
+    };
+    QCOMPARE(TestSupport::LogPushPlatform::differingFields(lastPushed(), expected), QString());
+    QTest::qWait(200);
+    QCOMPARE(m_platform.answeredPushes().size(), before + 1);
+}
+
 void TestExerciceEcouteHistoire::moduleThatDidNotOpenEndsWithoutALog()
 {
     QVERIFY(m_platform.signIn());
@@ -241,7 +327,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_platform.answeredPushes().size(), before + 1, 15000);
     QTest::qWait(200);
     QCOMPARE(m_platform.answeredPushes().size(), before + 1);
-    const QJsonObject pushed = m_platform.answeredPushes().last().value("params").toArray().at(0).toObject();
+    const QJsonObject pushed = lastPushed();
     QCOMPARE(pushed.value("0_question_answer").toString(), QStringLiteral("Histoire écoutée"));
     // Left in the presentation: the exercise still bears its first name.
     QCOMPARE(pushed.value("0_exercice_name").toString(), QStringLiteral("Ecoute l'histoire"));
